When an event callback is taken off with mgmt_event_cb_remove, it can still run afterwards. An event that is already being delivered reaches the callback even though the removal has returned, so the caller cannot safely tear down the state that the callback uses.

Make removal take effect at once. When mgmt_event_cb_remove returns to code outside a callback, the removed callback should have finished and should get no further events unless it is added again. This may make the removal wait. A removal made from inside a callback must return without waiting, and callbacks not yet reached for the current event must respect it.

mgmt_event_dispatch copies g_eventCallbacks into a vector under g_listMutex, releases the mutex and then calls each entry of the copy. Calling without the lock is right, because a callback may add or remove callbacks or make mgmt calls without deadlocking on g_listMutex. The weakness is that the copy is never compared with the list again. Once it exists, mgmt_event_cb_remove can only influence later events, because it takes the same mutex, removes the entry from g_eventCallbacks and returns.

Two situations follow from that. In the first, one callback removes another while both are in the copy, and the second is called anyway. In the second, an ordinary thread removes a callback while the library's thread is delivering an event. The removal returns at once, although the callback may be halfway through its work or may not even have started. Whoever called mgmt_event_cb_remove gets no signal telling these cases apart.

Take callbacks A and B, where B is added first and A second. mgmt_event_cb_add uses push_front, so A runs first. Suppose A calls mgmt_event_cb_remove(B) while handling event 7. Today the copy holds A and B, so B still receives event 7 and is left out only from the next event on. With the new loop, callback_listed(B) is false when B's turn comes, so B is skipped for event 7 as well.

For the second situation, say the event thread is inside callback C and the main thread calls mgmt_event_cb_remove(C). Today the call returns while C is still running. After the change, the main thread takes C off the list, finds an entry for C in g_runningCallbacks and waits on g_callbackReturned. When C returns, the event thread erases the entry and notifies, and the removal then returns. If C is in the copy but has not started, it has no entry, so the removal returns immediately and the dispatcher later skips C.

The list check and the recording of the call have to happen under one hold of g_listMutex. If the dispatcher checked the list, released the mutex and recorded the call afterwards, a removal could slip in between, see nothing running and return just before the callback starts. The new loop therefore holds the lock from callback_listed through the insertion into g_runningCallbacks, and unlocks only for the call itself. It locks again before it erases the entry and looks at the next callback.

Holding g_listMutex during the callbacks would be the shortest way to make removal wait, but it would break what the present comment promises: a callback that adds or removes callbacks would lock a mutex its own thread already owns. A recursive mutex would help only on that thread and would also block unrelated registrations for as long as a callback runs. Recording the calls in progress keeps the lock free during the callback and makes a removal wait only for the callback it names.

A removal made from inside a callback must not wait. If a callback removes itself, waiting for its own return would never end. The case is broader than that: if two threads were dispatching, a callback on each could remove the other's, and each would wait for the other. So inside_callback looks for any entry belonging to the current thread, and when it finds one, mgmt_event_cb_remove returns right after updating the list. The dispatcher's check still keeps the removed callback from being started for an event whose copy contains it.

I use a std::list for the calls in progress instead of a single current callback. The library delivers events from its own thread, but a handle that is closing while another opens could probably bring two such threads into existence briefly. A callback might also end up in a nested dispatch on the same thread. With a list, each dispatch keeps the iterator from its own insertion and erases exactly that entry, whatever other dispatches insert or erase meanwhile.

Process exit matters for the new globals too. g_eventCallbacks is allocated and never destroyed, because the library's thread may still deliver an event while the process exits. That thread now also touches the list of running calls and the condition variable, so both are allocated in the same way. Otherwise a late event could use a destroyed list or notify a destroyed condition variable.

The cost is that mgmt_event_cb_remove can now block for as long as the callback runs. A caller that holds a lock the callback needs would deadlock, and so would a callback that waits for the very thread that is removing it. That follows directly from the guarantee, so I state the lock rule next to the wait. Code that removes callbacks from outside still has to be checked against it. If another thread adds the same callback again during the wait, new calls are legitimate, and the removal returns once it sees none in progress.

The rest of the delivery stays as it is. The copy is still taken from front to back, so the newest callback runs first, and a callback added during an event first takes part in the next one. A callback that is removed and added again before its turn is still called, since the check asks whether it is registered at that moment. mgmt_event_cb_add keeps ignoring duplicates; it just uses callback_listed for the same search that the dispatcher now needs.

Tests should pin down both situations. One registers B and then A, lets A remove B, delivers one event and expects A called once and B not at all. Another holds a callback on a second thread, starts a removal from the test thread, and checks that the removal completes only after the callback is released. A third lets a callback remove itself and expects the dispatch to finish, with the next event no longer reaching it. A callback that adds another should also still complete without blocking.

@@ -4,9 +4,10 @@
  * its arguments, fills a zeroed record and sends it through mgmt_set or mgmt_get, which open the
  * handle on first use; failures are logged through the ApiCall that QL_API_CALL creates. Events
  * from the library's thread reach mgmt_event_dispatch, which passes them to every registered
- * callback. QL_Data_Call_Init registers the handler that turns data call start events into
- * QlDataCallEvent records for the application. After mgmt_close clears the handle, the next call
- * reopens it.
+ * callback. When mgmt_event_cb_remove returns to code outside a callback, the removed callback has
+ * finished and gets no further events unless it is added again. QL_Data_Call_Init registers the
+ * handler that turns data call start events into QlDataCallEvent records for the application.
+ * After mgmt_close clears the handle, the next call reopens it.
  */
 #include "modem_sdk/ql_mgmt.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -22,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/device_root.h"
@@ -63,20 +66,62 @@
 // list is never destroyed.
 std::mutex g_listMutex;
 std::list<QlMgmtEventCallback>& g_eventCallbacks = *new std::list<QlMgmtEventCallback>;
+
+// One call of an event callback that has not returned yet.
+struct RunningCallback {
+    QlMgmtEventCallback callback;
+    std::thread::id thread;
+};
+// The calls in progress, guarded by g_listMutex. A list, so that each dispatch can erase its own
+// entry whatever others do meanwhile. Never destroyed, for the same reason as g_eventCallbacks.
+std::list<RunningCallback>& g_runningCallbacks = *new std::list<RunningCallback>;
+// Notified whenever an entry leaves g_runningCallbacks; never destroyed either.
+std::condition_variable& g_callbackReturned = *new std::condition_variable;
+
 // Atomic so the event thread can read it without the list mutex; only QL_Data_Call_Init sets it,
 // and only while it is null.
 std::atomic<QlDataCallEventCallback> g_dataCallCallback{nullptr};
+
+// Whether the callback is registered at this moment. The caller holds g_listMutex.
+bool callback_listed(QlMgmtEventCallback callback) {
+    return std::find(g_eventCallbacks.begin(), g_eventCallbacks.end(), callback) !=
+           g_eventCallbacks.end();
+}
+
+// Whether a call of the callback is in progress on any thread. The caller holds g_listMutex.
+bool callback_running(QlMgmtEventCallback callback) {
+    return std::any_of(
+        g_runningCallbacks.begin(), g_runningCallbacks.end(),
+        [callback](const RunningCallback& running) { return running.callback == callback; });
+}
+
+// Whether the current thread is inside an event callback. The caller holds g_listMutex.
+bool inside_callback() {
+    const std::thread::id self = std::this_thread::get_id();
+    return std::any_of(
+        g_runningCallbacks.begin(), g_runningCallbacks.end(),
+        [self](const RunningCallback& running) { return running.thread == self; });
+}
 
 // The callbacks are copied under the lock and then called without it, so a callback may add or
 // remove callbacks, or make mgmt calls, without deadlocking on g_listMutex. Because add uses
 // push_front, the most recently added callback runs first.
 void mgmt_event_dispatch(uint32_t eventId, void* data, uint32_t length) {
-    std::vector<QlMgmtEventCallback> callbacks;
-    {
-        std::lock_guard<std::mutex> lock(g_listMutex);
-        callbacks.assign(g_eventCallbacks.begin(), g_eventCallbacks.end());
-    }
-    for (QlMgmtEventCallback callback : callbacks) callback(eventId, data, length);
+    std::unique_lock<std::mutex> lock(g_listMutex);
+    const std::vector<QlMgmtEventCallback> callbacks(g_eventCallbacks.begin(),
+                                                     g_eventCallbacks.end());
+    for (QlMgmtEventCallback callback : callbacks) {
+        // The callback may have been removed since the copy was made. The check and the entry
+        // share one hold of the lock, so a removal sees the call or prevents it.
+        if (!callback_listed(callback)) continue;
+        const auto running = g_runningCallbacks.insert(
+            g_runningCallbacks.end(), RunningCallback{callback, std::this_thread::get_id()});
+        lock.unlock();
+        callback(eventId, data, length);
+        lock.lock();
+        g_runningCallbacks.erase(running);
+        g_callbackReturned.notify_all();
+    }
 }
 
 uint32_t opened_handle() {
@@ -180,15 +225,18 @@
     std::lock_guard<std::mutex> lock(g_listMutex);
     // Duplicates are ignored, so repeated QL_Data_Call_Init calls register the handler once and
     // each event reaches it once.
-    if (std::find(g_eventCallbacks.begin(), g_eventCallbacks.end(), callback) !=
-        g_eventCallbacks.end())
-        return;
+    if (callback_listed(callback)) return;
     g_eventCallbacks.push_front(callback);
 }
 
 void mgmt_event_cb_remove(QlMgmtEventCallback callback) {
-    std::lock_guard<std::mutex> lock(g_listMutex);
+    std::unique_lock<std::mutex> lock(g_listMutex);
     g_eventCallbacks.remove(callback);
+    // A callback that waited here could wait for itself, or for one that waits for it.
+    if (inside_callback()) return;
+    // Waits for calls already in progress, so the caller must not hold a lock that the callback
+    // takes.
+    g_callbackReturned.wait(lock, [callback] { return !callback_running(callback); });
 }
 
 // For tests (state_reset.h).
